The status-value tests leave some shared helpers without a direct check. `FindMonitorKey`, `SetRegDefaultValue`, `IsOwnArgumentFile` and the form of `GetStatusUrlString` that takes a printer record are exercised through other calls at best, so a fault in one shows up somewhere else or not at all. The defaults test also asks for the popup setting and ignores the answer, and reads notify items back for the local key alone. Please check these helpers directly, including lookup by port, and leave the process-wide printer record on the usual test printer after the printer-key tests.

The header of the status values promises several helpers that exports and dialogs share. Four of them have contracts of their own which these tests do not state: which key `FindMonitorKey` picks, what `SetRegDefaultValue` answers, what `IsOwnArgumentFile` accepts, and that `GetStatusUrlString` can work from a record handed to it. When such a helper is reached only through another function, a wrong answer turns up as a puzzling failure in that function, or does not turn up at all.

The clearest small gap is in the defaults test. It calls `GetNotifySetting(kLocalName, L"", 12, &sound, &popup)`, expects 0, and then checks only that `sound` is 1. The popup goes unread. If `ITEM012` were stored so that the sound came on and the popup stayed off, the call would still return 0 with sound 1 and popup 0, and the present lines would pass. With a check that `popup` is 1 as well, the same outcome fails at the place where the defaults are written and read back.

The same test writes the complete section `QZ-V` to the local key, while the network key gets only `QZ-NONE`, which answers 4 because it has no notify items. So notify items never make the trip through a key that is found by port. I write `QZ-V` to the network key too and read status 12 back with an empty printer name and `kPortName`. I do this after the existing checks on that key, so the value 3 for `TrayIconSelected` is still read before the second section is written.

For `FindMonitorKey` I want to know which key comes back, not how its path is spelled. Comparing the returned text with the path from the fixture would tie the test to spelling that callers do not need. Instead, each of the two keys gets a DWORD of its own, 1 in the local key and 2 in the network key, and the test reads that value through the path it was given. A path that leads to the wrong key then fails even if it looks plausible.

Two example inputs show what that table pins down. With `kLocalName` and `kPortName` together, the printer name has to win, so the mark read must be 1. With an empty printer name and `kPortName`, the port decides and the mark must be 2. A local printer's name passed as a port must find nothing, because a port is looked up in the network list only.

I leave one combination out on purpose: an unknown printer name together with a known port. The contract says the key is found by printer name, else by port, and that can be read as applying when the name is empty or when the name is not found. I would rather not settle that in a test without a caller that depends on it.

The rule for the library's own argument files is tested at present by whether `DelOldIconRegFile` deletes the file. A row that keeps its file does not say which part refused it, the entry's text or the file's path. Asking `IsOwnArgumentFile` directly separates the two. I also add a name that contains `Q_S` but does not begin with it, since the rule concerns the beginning of the name.

Both tests need the path that starts in the temporary folder and climbs out of it. The existing row builds it inline from `temp`, eight parent steps and `elsewhere.substr(3)`. I move that into a small function so that the two tests use the same path. With a folder `C:\T\` and a target `C:\QZ\Q_Skeep.tmp`, the function gives `C:\T\`, then the eight steps, then `QZ\Q_Skeep.tmp`, which is what the inline expression gives.

There is a trap in creating files for the new table. If the temporary folder and the program folder lie on different drives, the climbing path leads to a place that may not exist, so creating a file there can fail. I therefore do not assert that the write succeeds. The row that expects true is in the temporary folder itself, and the refusals rest on name and place in any case.

The deletion test also gains a row whose entry comes from `StartupEntryText`. The present rows spell their entries by hand, with and without quotes around the program. The new one ties together the text that the library writes and the deletion that later reads it from the Run key. The table's comment says that the last row climbs out of the folder, so I put the new row further up to keep that true.

`SetRegDefaultValue` belongs with the printer-key tests, because it fills the process-wide record and needs an installed printer. The profile written in `SetUp` contains only the two status-page switches, so the first call must answer 4, the result for a profile without notify items. After a profile with `ITEMNUM=1` and `ITEM012=1`, the call must answer 0 and the values must be readable from the printer's key. Empty printer and port names must give 1.

For the status page, the point of passing a record is that another thread may set a different printer in between. The test takes a snapshot, makes another printer the process-wide one, and then asks with the snapshot. Page 0 must still give the address of the first printer and part 1 must still be refused with the text untouched. I do not check what the other printer's own request gives, because that depends on a profile this test does not write.

These two tests leave the process-wide record on another printer or on none, and the completion wait takes its driver from that record. Hence `TearDown` has to put the usual printer back. I do this in the fixture and not at the end of each test, so that it also happens after a fatal assertion. `SetUp` and `TearDown` share one function for it, called in `TearDown` before the tree is deleted because setting the record can make the printer's key again.

The status-page test also saves the resource module and restores it by hand on its last line. A second test needs the same thing, so a small scoped class takes over and restores the module however the test ends. The present comment says the module is shared by the whole process, but `CRefString` documents it as the calling thread's own, and the new comment says so. The existing expectations in that test stay as they are.

@@ -1,7 +1,8 @@
 // The notification and status-value helpers: the monitoring tree's values,
-// the notification decision and items, the file-port job check, the old
-// start-up entry's file, the nation code, the model check and the per-user
-// "IC_JP" key.
+// the look-up of its keys, the defaults a printer starts with, the
+// notification decision and items, the file-port job check, the old
+// start-up entry's file, the nation code, the model check, the status-page
+// addresses and the per-user "IC_JP" key.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -89,6 +90,38 @@
     EXPECT_NE(GetTargetPrnKey(L"QZ Unknown", MonitorTargets::Local, path, MAX_PATH), 0);
 }
 
+TEST_F(StatusValuesTest, TheMonitoringKeyIsFoundByPrinterElseByPort) {
+    // Each key gets a mark of its own, so the check is which key a path leads to, not how the path
+    // is spelled.
+    const wchar_t mark[] = L"QzscMark";
+    ASSERT_TRUE(RegKeyWrapper(HKEY_CURRENT_USER, m_localKey, FALSE, KEY_ALL_ACCESS).SetDword(mark, 1));
+    ASSERT_TRUE(RegKeyWrapper(HKEY_CURRENT_USER, m_networkKey, FALSE, KEY_ALL_ACCESS).SetDword(mark, 2));
+    const struct {
+        const char* name;
+        const wchar_t* printer;
+        const wchar_t* port;
+        DWORD mark;  // 0: no key is found
+    } cases[] = {
+        {"a printer", kLocalName, L"", 1},
+        {"a printer before a port", kLocalName, kPortName, 1},
+        {"a port alone", L"", kPortName, 2},
+        {"an unknown printer", L"QZ Unknown", L"", 0},
+        {"an unknown port", L"", L"NET:Unknown", 0},
+        // A port is looked up in the network list only.
+        {"a local printer's name as the port", L"", kLocalName, 0},
+        {"no names", L"", L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t path[MAX_PATH] = {};
+        const bool found = FindMonitorKey(c.printer, c.port, path);
+        EXPECT_EQ(found, c.mark != 0);
+        if (found) {
+            EXPECT_EQ(RegKeyWrapper(HKEY_CURRENT_USER, path, FALSE).QueryDwordOrNone(mark), c.mark);
+        }
+    }
+}
+
 TEST_F(StatusValuesTest, NotificationFollowsTheNotifyValueOfTheStatusNumber) {
     struct Case {
         DWORD soundSetting;
@@ -171,11 +204,18 @@
     // SoundNotifyEnable=1 was copied as well.
     EXPECT_EQ(GetNotifySetting(kLocalName, L"", 12, &sound, &popup), 0);
     EXPECT_EQ(sound, 1);
+    EXPECT_EQ(popup, 1);
     // Result 4 does not mean that nothing happened: the tray icon setting is already in the key,
     // as the next check shows. A target key that does not exist gives 1.
     EXPECT_EQ(WriteMonitorDefaults(profile.c_str(), L"QZ-NONE", m_networkKey), 4) << "no notify items";
     EXPECT_EQ(RegKeyWrapper(HKEY_CURRENT_USER, m_networkKey, FALSE).QueryDwordOrNone(L"TrayIconSelected"), 3u);
     EXPECT_EQ(WriteMonitorDefaults(profile.c_str(), L"QZ-V", L"Software\\VEXOR\\QTM3\\QTMData\\Nowhere"), 1);
+    // A network key takes the notify items as a local one does; they are read back by port here.
+    EXPECT_EQ(WriteMonitorDefaults(profile.c_str(), L"QZ-V", m_networkKey), 0);
+    sound = popup = -1;
+    EXPECT_EQ(GetNotifySetting(L"", kPortName, 12, &sound, &popup), 0);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(popup, 1);
     DeleteFileW(profile.c_str());
 }
 
@@ -333,6 +373,36 @@
     EXPECT_STREQ(StartupEntryFile(nullptr), L"");
 }
 
+// A path that begins with the folder but climbs to the root of its drive, surplus steps being
+// ignored there, and then appends the target without its first three characters, the drive prefix.
+std::wstring ClimbingPath(const std::wstring& folder, const std::wstring& target) {
+    return folder + L"..\\..\\..\\..\\..\\..\\..\\..\\" + target.substr(3);
+}
+
+TEST(ArgumentFileTest, AnOwnFileHasThePrefixAndLiesInTheTemporaryFolder) {
+    const std::wstring temp = TempFolder();
+    const std::wstring elsewhere = ProgramFolderFile(L"Q_Skeep.tmp");
+    const struct {
+        const char* name;
+        std::wstring path;
+        bool own;
+    } cases[] = {
+        {"own file", temp + L"Q_S1A2B.tmp", true},
+        {"another name", temp + L"qzsc-keep.txt", false},
+        {"the prefix inside the name", temp + L"keepQ_S1.tmp", false},
+        {"another folder", elsewhere, false},
+        {"climbing out of the folder", ClimbingPath(temp, elsewhere), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not asserted: with the two folders on different drives the climbing path may lead to a
+        // place where no file can be made.
+        WriteBytes(c.path, "x");
+        EXPECT_EQ(IsOwnArgumentFile(c.path.c_str()), c.own);
+        DeleteFileW(c.path.c_str());
+    }
+}
+
 TEST_F(RunEntryTest, OnlyTheLibrarysOwnArgumentFileIsDeleted) {
     const std::wstring temp = TempFolder();
     const std::wstring own = temp + L"Q_S1A2B.tmp";
@@ -348,17 +418,18 @@
     };
     // Deletion needs the /FU switch, a fitting file name and a place in the temporary folder, and
     // each false row breaks one of these. The last row begins with the temporary folder but climbs
-    // to the root of the drive with "..\" steps, surplus ones being ignored there, and then
-    // appends the other path without its first three characters, the drive prefix.
+    // out of it.
     const Case cases[] = {
         {"own file", own, L"C:\\QZ\\QZSICN01.EXE /FU \"" + own + L"\"", true},
+        {"own file in an entry as the library writes it", own,
+         StartupEntryText(L"C:\\QZ\\QZSICN01.EXE", own.c_str()).GetString(), true},
         {"own file after a quoted program", own, L"\"C:\\QZ\\QZSICN01.EXE\" /FU \"" + own + L"\"", true},
         {"own file, /F without U", own, L"/F \"" + own + L"\"", false},
         {"no /F", own, L"\"" + own + L"\"", false},
         {"not an argument file", other, L"/FU \"" + other + L"\"", false},
         {"outside the temporary folder", elsewhere, L"/FU \"" + elsewhere + L"\"", false},
         {"climbing out of it", elsewhere,
-         L"/FU \"" + temp + L"..\\..\\..\\..\\..\\..\\..\\..\\" + elsewhere.substr(3) + L"\"", false},
+         L"/FU \"" + ClimbingPath(temp, elsewhere) + L"\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,27 +525,45 @@
         DeleteUserTree(kStatusTree);
         m_profile = ConfigPrinter::ProfilePath();
         ConfigPrinter::WriteProfile("[QZ-T]\r\nEnableStatUrl=1\r\nEnableStUrlHdr=0\r\n");
-        ASSERT_EQ(StatusProfile().printerInfo.SetPrinterInformation(
-                      ConfigPrinter::kPrinter, ConfigPrinter::kDriver, L"FILE:", ConfigPrinter::kModel,
-                      m_profile.c_str(), L"resources.dll", nullptr),
-                  1);
+        ASSERT_EQ(SetTestPrinter(), 1);
         // The copy test appends "\IC_JP" to this key; were it empty, the path built there would
         // not lie below the printer's key.
         ASSERT_FALSE(StatusProfile().printerInfo.GetCurrentUserKey().IsEmpty());
     }
     void TearDown() override {
+        // A test may have set another printer, and the record outlives it. This comes before the
+        // tree is deleted, because it can make the printer's key again.
+        EXPECT_EQ(SetTestPrinter(), 1);
         DeleteUserTree(kStatusTree);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"software\\VEXOR\\QzscModel IC_JP");
         VqApiTest::TearDown();
     }
+    // Makes the usual test printer, with this class's profile, the process-wide record.
+    int SetTestPrinter() {
+        return StatusProfile().printerInfo.SetPrinterInformation(
+            ConfigPrinter::kPrinter, ConfigPrinter::kDriver, L"FILE:", ConfigPrinter::kModel, m_profile.c_str(),
+            L"resources.dll", nullptr);
+    }
     std::wstring m_profile;
 };
 
+// The test program as the calling thread's resource module while it lives; the module before
+// comes back at its end.
+class OwnResources {
+public:
+    OwnResources() : m_previous(CRefString::GetResourceModule()) {
+        CRefString::SetResourceModule(GetModuleHandleW(nullptr));
+    }
+    ~OwnResources() { CRefString::SetResourceModule(m_previous); }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+private:
+    HMODULE m_previous;
+};
+
 TEST_F(PrinterKeyTest, StatusPageAddressesFollowTheProfilesSwitches) {
-    // The resource module is static state of CRefString, shared by the whole process, so it is
-    // saved here and put back at the end.
-    HMODULE previous = CRefString::GetResourceModule();
-    CRefString::SetResourceModule(GetModuleHandleW(nullptr));
+    const OwnResources resources;
     CRefString text(L"old");
     EXPECT_EQ(GetStatusUrlString(0, text), 1);
     EXPECT_EQ(Text(text), L"http://status.example/page");
@@ -483,7 +572,45 @@
     text = L"old";
     EXPECT_EQ(GetStatusUrlString(1, text), 0);
     EXPECT_EQ(Text(text), L"old");
-    CRefString::SetResourceModule(previous);
+}
+
+TEST_F(PrinterKeyTest, AStatusPageIsThatOfTheRecordGiven) {
+    const PrinterInfoSnapshot own = StatusProfile().printerInfo.Snapshot();
+    EXPECT_STREQ(own.printerName, ConfigPrinter::kPrinter);
+    // The process-wide record moves on to another printer; the copy must still answer for its own.
+    ASSERT_TRUE(InstallBrokerTestPrinters());
+    ASSERT_GE(StatusProfile().printerInfo.SetPrinterInformation(L"QZ Broker Default Printer", L"QZ Broker Default",
+                                                                  L"FILE:", L"QZ-B", L"", L"", nullptr),
+              0);
+    ASSERT_STREQ(StatusProfile().printerInfo.GetPrinterName(), L"QZ Broker Default Printer");
+    const OwnResources resources;
+    CRefString text(L"old");
+    EXPECT_EQ(GetStatusUrlString(0, own, text), 1);
+    EXPECT_EQ(Text(text), L"http://status.example/page");
+    text = L"old";
+    EXPECT_EQ(GetStatusUrlString(1, own, text), 0);
+    EXPECT_EQ(Text(text), L"old");
+}
+
+TEST_F(PrinterKeyTest, TheModelsDefaultsReachThePrintersMonitoringKey) {
+    // The profile that SetUp writes has no ITEMNUM.
+    EXPECT_EQ(SetRegDefaultValue(ConfigPrinter::kPrinter, ConfigPrinter::kDriver, L"FILE:", ConfigPrinter::kModel,
+                                 m_profile.c_str()),
+              4)
+        << "no notify items";
+    ConfigPrinter::WriteProfile("[QZ-T]\r\nSoundNotifyEnable=1\r\nTrayIconEnable=1\r\nITEMNUM=1\r\nITEM012=1\r\n");
+    EXPECT_EQ(SetRegDefaultValue(ConfigPrinter::kPrinter, ConfigPrinter::kDriver, L"FILE:", ConfigPrinter::kModel,
+                                 m_profile.c_str()),
+              0);
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_TRUE(FindMonitorKey(ConfigPrinter::kPrinter, L"FILE:", path));
+    EXPECT_EQ(RegKeyWrapper(HKEY_CURRENT_USER, path, FALSE).QueryDwordOrNone(L"TrayIconEnable"), 1u);
+    int sound = -1, popup = -1;
+    EXPECT_EQ(GetNotifySetting(ConfigPrinter::kPrinter, L"FILE:", 12, &sound, &popup), 0);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(SetRegDefaultValue(L"", ConfigPrinter::kDriver, L"", ConfigPrinter::kModel, m_profile.c_str()), 1)
+        << "neither printer nor port";
 }
 
 TEST_F(PrinterKeyTest, TheMachinesIcJpKeyIsCopiedToTheUserOnce) {
